Sending a backlog repeats its whole setup for every slice. Each batch of up to 250 events builds and configures a new HTTPS client, then creates and joins a timer thread of its own, although address, key and limits are the same for the whole run. A full pending list pays for this dozens of times inside a server process that has better uses for its threads. One run should set these things up once. What goes over the wire must stay the same: one connection per batch, three seconds for each post, and a failed batch must not hold up the next one.

SendPendingEvents walks through the taken events in steps of kBatchSize and calls PostBatch for each slice. PostBatch knows nothing of the slices before or after it, so it works out the address, constructs an httplib::Client, sets three time-outs, certificate verification and the socket callback, and then creates a PostDeadline. The PostDeadline constructor starts a std::thread whose only job is to sleep until the post ends or three seconds have passed, and to cut the post in the latter case, and its destructor joins that thread.

For a single batch this is fine. For a run it is repeated work, because key and url are copied once before the loop and do not change inside it. With 600 events the loop makes three slices, so today there are three clients and three timer threads. The client keeps at most 10000 pending events, which makes 40 slices, 40 clients and 40 threads that are started and joined in turn. Each new HTTPS client also needs a new TLS context, and probably loads the trust store again.

Thread creation has a second cost. If std::thread cannot be started, the PostDeadline constructor throws, the catch block swallows the exception and the batch is lost although the network may be fine. The more threads a run creates, the more often it is exposed to that.

The state that should last for a run therefore needs an owner that lives for a run. I introduce a BatchPoster that holds the key, the resolved address, the client and the timer, and that posts one range of events per call. SendPendingEvents creates one before its loop. PostBatch creates one for its single range, so its signature and its promise not to throw stay as they are, and calls that leave out the abort argument still work because the poster then uses a PostAbort of its own.

I could keep one client or timer in TelemetryClient across runs, but that would need a new member in its class, and an idle thread would then stay around between runs. The scope of a run is enough: it removes the repetition and leaves nothing behind once SendPendingEvents returns. I also do not want to keep the connection open between slices. sender.h promises that each batch travels on its own connection, so client_->stop() still follows each successful return from Post, and only the client object is reused.

The timer is the delicate part. Today the guarantee that a late Cut cannot hit the next post comes from joining the thread before abort_.End(). A thread that outlives the post cannot give that guarantee by being joined, so the mutex has to give it. PostTimer calls Cut while it holds mutex_, and only after it has seen timing_ set and the time reached. Stop clears timing_ under the same mutex. Once Stop has returned, either the cut has already happened or it can no longer happen for that post.

PostDeadline stays as a small scope guard. Its constructor calls Start, and its destructor calls Stop and then End, in that order, for the reason just given. As it is a local object in the try block, this also happens when the HTTP call throws. End closes the duplicate socket and clears cut_, so the next post starts clean, and Begin clears the flag as well.

The timer loop tests its state again after every wake-up instead of trusting the reason for it. That covers spurious wake-ups, and it covers the case where Stop and the next Start both happen before the timer thread gets to run: it then finds timing_ set with a later cut_at_ and sleeps until that moment. The loop copies cut_at_ into a local before waiting, because wait_until takes its time point by reference and releases the mutex while it sleeps, so another thread could otherwise write to that object in the meantime.

Lock order needs a look too. The timer takes its own mutex first and the PostAbort mutex second, inside Cut, which the present run() does as well. Stop and End each take one mutex and release it before the other is taken, so there is no opposite order. An Abort from another thread touches only the PostAbort mutex and keeps working as before, since the poster is handed the address of post_abort.

The timer thread starts inside Start, on the first post, and not in the PostTimer constructor. An empty range, an address that is not https or a posting already aborted then costs no thread at all, as is the case today. It also keeps failures local: if the thread cannot be created, Start throws before timing_ is set, that batch is dropped, and the next slice tries again. Creating the thread in the constructor would instead lose the whole run.

Isolation between slices matters for the client as well. At present each slice has a new client, so an exception in one cannot disturb the next. With a shared client I reset client_ in the catch block, and the next Post builds a new one. An ordinary failure, such as a refused connection or a cut socket, comes back in the result and not as an exception, so it keeps the client and only ends the connection through stop(). A client is stored in client_ only after it is fully configured, which means that a half-configured one cannot be reused.

Here is a run of 600 events against a peer that accepts the first connection and then stays silent. Today the first timer thread cuts the post after three seconds, it is joined, and the second slice gets a new client and a new thread. Afterwards the single timer thread clears timing_ after three seconds, cuts the first post and waits. The second slice calls Start, which sets cut_at_ to three seconds from that moment, so it has its full time. The slices are still [0, 250), [250, 500) and [500, 600), on three connections.

The address check now comes before the body is built, so a run with an unusable address no longer serialises its events just to throw the text away. Nothing is posted in either order. The check for shut_down between slices stays where it is, and the comment at the head of the file has to describe the new arrangement of poster and timer.

Tests should pin down the behaviour that must survive. A run of more than 250 events should arrive as the expected number of separate connections with the right events in each. A silent peer should cost about three seconds per post, and a post that follows a cut one should succeed when its peer answers. Repeated short posts through one PostAbort should never be cut by an earlier deadline, and PostBatch with an empty range should still send nothing.

@@ -1,8 +1,10 @@
 /*
  * Moves pending events from the client to the ingestion service on the worker thread. ScheduleSend
  * queues one task at a time; SendPendingEvents takes the whole pending list, copies the settings
- * and posts slices through PostBatch. PostBatch lends its socket to a PostAbort, through which a
- * PostDeadline timer or another thread can end the post. No lock of the client is held during
+ * and posts slices through one BatchPoster, which keeps its HTTP client and its timer thread for
+ * the whole run but connects anew for each post. The poster lends its socket to a PostAbort,
+ * through which the PostTimer or another thread can end the post. PostBatch is a run of a single
+ * batch. No lock of the client is held during
  * network traffic, and where both are needed settings_mutex is taken before events_mutex.
  */
 #include "telemetry/sender.h"
@@ -17,8 +19,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "telemetry/client.h"
 #include "telemetry/json.h"
@@ -39,32 +43,65 @@
   return (v != nullptr && *v != '\0') ? std::string(v) : std::string(fallback);
 }
 
-// Cuts the post through `abort` when its time is up; ends with the post.
-class PostDeadline {
+// One timer thread for any number of posts, one after the other. A post is timed between Start and
+// Stop; when its time is up, it is cut through `abort`.
+class PostTimer {
  public:
-  explicit PostDeadline(PostAbort& abort)
-      : abort_(abort), thread_([this] { run(); }) {}
-  ~PostDeadline() {
+  using Clock = std::chrono::steady_clock;
+
+  explicit PostTimer(PostAbort& abort) : abort_(abort) {}
+  ~PostTimer() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Set under the mutex so that the timer thread cannot miss it between testing the flag and
       // going to sleep.
-      over_ = true;
+      closing_ = true;
     }
     changed_.notify_all();
-    // Join before End: afterwards no late Cut can arrive and hit the next post.
-    thread_.join();
-    abort_.End();
-  }
-  PostDeadline(const PostDeadline&) = delete;
-  PostDeadline& operator=(const PostDeadline&) = delete;
+    if (thread_.joinable()) thread_.join();
+  }
+  PostTimer(const PostTimer&) = delete;
+  PostTimer& operator=(const PostTimer&) = delete;
+
+  // Gives the post that begins now its full time. Throws when the thread cannot be started; then
+  // nothing is being timed and a later Start tries again.
+  void Start() {
+    // Left to the first post, so that a run which posts nothing costs no thread.
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cut_at_ = Clock::now() + std::chrono::seconds(kHttpTimeoutSeconds);
+      timing_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Once this returns, the stopped post can no longer be cut: the thread cuts under the mutex only.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      timing_ = false;
+    }
+    changed_.notify_all();
+  }
 
  private:
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // False only when the time ran out with the post still going. If the post ended before the
-    // wait began, the predicate is already true and the wait returns at once.
-    if (!changed_.wait_for(lock, std::chrono::seconds(kHttpTimeoutSeconds), [this] { return over_; })) {
+    // The state is tested again after every wake-up, so it does not matter if one post has ended
+    // and the next has started in the meantime.
+    while (!closing_) {
+      if (!timing_) {
+        changed_.wait(lock);
+        continue;
+      }
+      // A copy, because the next Start may write cut_at_ while this thread sleeps.
+      const Clock::time_point until = cut_at_;
+      if (Clock::now() < until) {
+        changed_.wait_until(lock, until);
+        continue;
+      }
+      timing_ = false;
       abort_.Cut();
     }
   }
@@ -72,8 +109,91 @@
   PostAbort& abort_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool over_ = false;
-  std::thread thread_;  // last: starts once the rest is set
+  Clock::time_point cut_at_;  // when the post being timed is cut
+  bool timing_ = false;
+  bool closing_ = false;
+  std::thread thread_;  // started by the first Start
+};
+
+// Times one post for as long as the object lives, also when the post throws.
+class PostDeadline {
+ public:
+  PostDeadline(PostTimer& timer, PostAbort& abort) : timer_(timer), abort_(abort) {
+    timer_.Start();
+  }
+  ~PostDeadline() {
+    // Stop before End: afterwards no late Cut can arrive and hit the next post.
+    timer_.Stop();
+    abort_.End();
+  }
+  PostDeadline(const PostDeadline&) = delete;
+  PostDeadline& operator=(const PostDeadline&) = delete;
+
+ private:
+  PostTimer& timer_;
+  PostAbort& abort_;
+};
+
+// Posts the batches of one run to one address. The first post sets up the client and the timer
+// thread and the later ones use them again; each post still has a connection of its own.
+class BatchPoster {
+ public:
+  // Without an `abort` of the caller the poster uses its own.
+  BatchPoster(const std::string& api_key, const std::string& base_url, PostAbort* abort)
+      : api_key_(api_key),
+        base_(base_url.empty() ? DefaultTelemetryBaseUrl() : base_url),
+        abort_(abort != nullptr ? *abort : own_),
+        timer_(abort_) {}
+  BatchPoster(const BatchPoster&) = delete;
+  BatchPoster& operator=(const BatchPoster&) = delete;
+
+  // Posts events [first, end) as one batch. Never throws.
+  void Post(const std::vector<TelemetryEvent>& events, std::size_t first, std::size_t end) {
+    try {
+      if (first >= end || end > events.size()) return;
+      if (!EnsureClient()) return;
+      std::string body = BuildBatchBody(api_key_, events, first, end);
+      // Must precede the deadline: Begin clears the cut flag and could otherwise erase a cut
+      // already made.
+      if (!abort_.Begin()) return;
+      PostDeadline deadline(timer_, abort_);
+      auto result = client_->Post("/batch/", body, "application/json");
+      (void)result;  // best effort: the answer is not looked at
+      // Ends the connection, not the client: the next post connects anew.
+      client_->stop();
+    } catch (...) {
+      // Sending never fails a caller. The next post gets a new client, whatever state this one
+      // was left in.
+      client_.reset();
+    }
+  }
+
+ private:
+  // False when the address cannot be used.
+  bool EnsureClient() {
+    if (client_) return true;
+    // The key travels in the body: never over plain HTTP.
+    if (base_.rfind("https://", 0) != 0) return false;
+    auto client = std::make_unique<httplib::Client>(base_);
+    if (!client->is_valid()) return false;
+    // These limits apply to single steps and can add up, for example 3 + 3 + 3 seconds;
+    // PostDeadline bounds the sum.
+    client->set_connection_timeout(kHttpTimeoutSeconds, 0);
+    client->set_read_timeout(kHttpTimeoutSeconds, 0);
+    client->set_write_timeout(kHttpTimeoutSeconds, 0);
+    client->enable_server_certificate_verification(true);
+    client->set_socket_options([this](socket_t socket) { abort_.Attach(socket); });
+    // Kept only once it is fully configured.
+    client_ = std::move(client);
+    return true;
+  }
+
+  std::string api_key_;
+  std::string base_;
+  PostAbort own_;  // when the caller has none
+  PostAbort& abort_;
+  std::unique_ptr<httplib::Client> client_;
+  PostTimer timer_;  // last: its thread ends before the rest goes
 };
 
 }  // namespace
@@ -148,33 +268,10 @@
                const std::vector<TelemetryEvent>& events, std::size_t first, std::size_t end,
                PostAbort* abort) {
   try {
-    if (first >= end || end > events.size()) return;
-    std::string body = BuildBatchBody(api_key, events, first, end);
-    std::string base = base_url.empty() ? DefaultTelemetryBaseUrl() : base_url;
-    // The key travels in the body: never over plain HTTP.
-    if (base.rfind("https://", 0) != 0) return;
-    httplib::Client client(base);
-    if (!client.is_valid()) return;
-    // These limits apply to single steps and can add up, for example 3 + 3 + 3 seconds;
-    // PostDeadline bounds the sum.
-    client.set_connection_timeout(kHttpTimeoutSeconds, 0);
-    client.set_read_timeout(kHttpTimeoutSeconds, 0);
-    client.set_write_timeout(kHttpTimeoutSeconds, 0);
-    client.enable_server_certificate_verification(true);
-    PostAbort own;  // when the caller has none
-    PostAbort& post = abort != nullptr ? *abort : own;
-    client.set_socket_options([&post](socket_t socket) { post.Attach(socket); });
-    // Must precede the deadline: Begin clears the cut flag and could otherwise erase a cut already
-    // made.
-    if (!post.Begin()) return;
-    // Declared after post and client, so it is destroyed first, also when Post throws, and never
-    // refers to a dead object.
-    PostDeadline deadline(post);
-    auto result = client.Post("/batch/", body, "application/json");
-    (void)result;  // best effort: the answer is not looked at
-    client.stop();
+    BatchPoster poster(api_key, base_url, abort);
+    poster.Post(events, first, end);
   } catch (...) {
-    // Sending never fails a caller.
+    // Post does not throw, but setting up the poster may: sending never fails a caller.
   }
 }
 
@@ -219,7 +316,9 @@
   // Without a key of its own this build has nowhere to send to.
   if (key.empty()) return;
   if (IsTelemetryDisabledByEnv()) return;
-  // 600 events go out as [0, 250), [250, 500) and [500, 600).
+  // One poster for the whole run, so that client and timer thread are set up once.
+  BatchPoster poster(key, url, &post_abort);
+  // 600 events go out as [0, 250), [250, 500) and [500, 600), each on its own connection.
   for (std::size_t first = 0; first < taken.size(); first += kBatchSize) {
     if (first > 0) {
       // A shut-down lets the current post finish and drops the rest.
@@ -227,7 +326,7 @@
       if (shut_down) return;
     }
     std::size_t end = std::min(first + kBatchSize, taken.size());
-    PostBatch(key, url, taken, first, end, &post_abort);
+    poster.Post(taken, first, end);
   }
 }
 
